Filtering the rename list does more work per name than it needs to. For each row it tests, the filter builds lowercase copies of the current and the new name, even when the two are the same. On a list of many thousands of files this is wasted work each time the shown rows are rebuilt. Make the filter cheaper for plain ASCII names, with exactly the same rows shown as today.

With a filter set, the row loop calls `pattern::fold(it.name)`, searches the result for `f`, and on a miss does the same for `it.new_name`. Each call returns a fresh `std::string` that is thrown away right after one `find`. Names longer than the string's inline buffer therefore cost a heap allocation each, on top of a case mapping that works code point by code point. A miss is the expensive case because it pays for both names, and with a selective filter most rows are misses. When `new_name` equals `name`, the second fold and search can only repeat the first answer.

The cheap case is an ASCII name. `pattern::fold` puts every code point through the program's own case mapping, and for ASCII that only turns A to Z into a to z. The comparison can do that on the fly, so `std::search` over the original bytes with a lowering predicate gives the same answer as folding first, without a copy. Any name with a byte of 0x80 or above still goes through `pattern::fold`, so Greek, Cyrillic, accented Latin and broken UTF-8 keep the program's rules. I don't want a second version of that mapping here.

The choice between the two paths has to depend on the name, not on the filter. A non-ASCII letter might fold to an ASCII one, the dotted capital I being the likely candidate, so an ASCII filter alone does not prove that the in-place search is safe. The opposite case needs no special handling: a filter with non-ASCII bytes cannot match an ASCII name under either method. Keeping folded copies of all names between rebuilds would also save work, but they would have to be refreshed whenever the list or the new names change. A search that keeps no state avoids that risk.

Take the name "IMG_0042.JPG", an identical new name and the folded filter "beach". The present condition makes two folded copies, "img_0042.jpg" both times, searches both and skips the row. The new condition checks that the 12 original bytes are ASCII, searches them in place, sees that the new name is equal and skips the row as well. With the filter "img", both versions find a match at offset 0 and keep the row. For "Übersicht.TXT" and the filter "über", the new code sees a non-ASCII byte, folds as before and keeps the row.

The empty filter is still handled by `f.empty()` before any search, so the helper can require a needle that is not empty. An empty name simply does not match. Tests should pin down mixed-case ASCII hits and misses, a match at the very end of a name, a row that matches only through its new name, and a non-ASCII name whose case differs from the filter. The set and order of shown rows must be identical in all of them.

@@ -23,6 +23,24 @@
 
 // Rows measured for the automatic widths; later ones do not widen them.
 constexpr size_t kMeasuredRows = 3000;
+
+bool is_ascii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether pattern::fold(text) holds needle, which must not be empty. The
+// filter asks this for up to two names of every row it tests, so an ASCII
+// text, where folding only lowers A to Z, is searched in place without a
+// copy. Any other text is folded first: its letters may even fold to ASCII
+// ones, so an ASCII needle alone would not allow the short way.
+bool folded_contains(const std::string& text, const std::string& needle) {
+  if (!is_ascii(text)) return pattern::fold(text).find(needle) != std::string::npos;
+  const auto at = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                              [](char t, char n) { return ascii_lower(t) == n; });
+  return at != text.end();
+}
 
 bool any_enabled(const std::vector<renamer::Rule>& rules) {
   return std::any_of(rules.begin(), rules.end(), [](const renamer::Rule& r) { return r.enabled != 0; });
@@ -189,8 +207,9 @@
     const renamer::Item& it = g.items[i];
     // Excluded rows stay visible so that they can be taken back in.
     if (active && it.status == renamer::unchanged && !it.excluded) continue;
-    if (!f.empty() && pattern::fold(it.name).find(f) == std::string::npos &&
-        pattern::fold(it.new_name).find(f) == std::string::npos)
+    // A kept name needs no second search.
+    if (!f.empty() && !folded_contains(it.name, f) &&
+        (it.new_name == it.name || !folded_contains(it.new_name, f)))
       continue;
     if (cap != 0 && g.visible.size() == cap) {
       g.limited = true;
